The tests for the modal message boxes leave part of the promised behaviour unchecked. A Yes answer is never expected, the set of buttons a box offers is not compared, Escape is tried only on a Yes/No question, and dismissal is tried with a single open box. A caption passed by the caller is not checked either.

Please cover these cases: the buttons offered for each button set, the Yes and Cancel answers, Escape on the other two sets, a caller's own caption, and dismissal of two boxes open together. A wrong answer here could mislead a running sequence. The program's behaviour must stay as it is.

`QtMessageBoxes` turns a `BoxRequest` into a `QMessageBox` and the pressed button into a `BoxAnswer`. `BoxButtons` has three sets, `Ok`, `YesNo` and `YesNoCancel`, and `BoxAnswer` has four values. A useful test therefore has to establish two things for each set: which buttons the user sees, and what comes back when one is used. The present checks establish only part of that, and the missing part includes the answer that lets an operation proceed.

The Escape case shows the gap well. It sends `Qt::Key_Escape` to a Yes/No question and verifies that `AskYesNo` is false. An `AskYesNo` that returned false for every button would satisfy that line just as well. With Yes pressed on the same kind of box, the expected result is true, so a wrong mapping from the button to the boolean can no longer pass. I want both directions pinned down.

The buttons on offer deserve a check of their own. Clicking No on a box shows that No exists, but not that the box lacks a stray Cancel or has the Yes it should have. I store `standardButtons()` before the click and compare it with the exact set once the call returns. For `YesNo` that is `Yes | No`, for `YesNoCancel` it is `Yes | No | Cancel`, and for `Ok` it is the single `Ok` button. The comparison has to wait until after the call, because a `QCOMPARE` that fails inside the callback would return from the callback and leave the modal box open with nobody to close it.

Storing the set and then clicking is the same for each of these cases, so I put it in a small helper on top of `OnNextBox`, called `PressOnNextBox`. It takes the button and a reference that receives the offered set. A data-driven slot is the other obvious form, but it would need `BoxButtons` and `BoxAnswer` as test data columns, and four short calls read more easily than a table. The cases that look at the caption or send a key keep using `OnNextBox` directly, because they need the box itself and not just one button.

Captions have two sources. `ShowError` passes only a text, and the existing check expects "Error" as the title, which is the caption of the kind. `ShowOk` also takes a caption. If the box always used the caption of its kind, the "Error" check would still pass while the caller's caption was lost. I therefore show an Information box with the caption "Save" and expect exactly "Save" as the window title. The comment above that slot speaks only of the kind's caption, so it has to mention both sources.

Escape also means something different for each button set. The header of `QtMessageBoxes` names No, Cancel or OK as the Escape answers. The Yes/No check covers the first of these, and I add the other two: Escape on a `YesNoCancel` box must give `BoxAnswer::Cancel`, and on an `Ok` box it must give `BoxAnswer::Ok`. The Cancel case matters most, since a user who presses Escape at a save question wants to back out, and an answer of No would carry on without saving.

The last gap is in dismissal. `DismissOpenBoxes` is documented to close every box still open, and the class keeps a vector of them, yet dismissing one box at a time cannot tell "every box" from "the latest box". I open a Yes/No warning and, from its callback, ask a Yes/No/Cancel question on the same `boxes` object. A second callback dismisses once both are up. The outer call must return `No` and the inner one `Cancel`. The inner variable starts as `BoxAnswer::Yes`, so a question that never ran cannot look like a correct result.

The order of the nested case is safe. The second `OnNextBox` is called before the inner question opens, but its timer needs a running event loop to fire, and by then the inner box is the active modal widget. Both event loops are told to finish in one call, and they unwind from the inner to the outer. If dismissal ever missed the outer box, this slot would wait on it instead of failing at once, which is also the risk of the single-box dismissal checks.

All of this rests on the public interface and on what its header promises, so no production code has to change. The implementation probably keeps the dismissed boxes in its vector until each `Show` returns, but the test does not depend on that. It looks only at the two answers. The existing checks stay as they are, and the new ones sit beside the behaviour they extend.

@@ -26,13 +26,23 @@
     poll->start(5);
 }
 
+// Presses `button` on the box that opens next, after storing the buttons it offers.
+void PressOnNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons& offered)
+{
+    OnNextBox([button, &offered](QMessageBox& box) {
+        offered = box.standardButtons();
+        box.button(button)->click();
+    });
+}
+
 } // namespace
 
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The button the user presses is the answer; the text and the kind's caption are shown.
+    // The button the user presses is the answer; the text is shown with the caller's caption,
+    // or with the kind's when the caller gives none.
     void AnswersWithThePressedButton()
     {
         QtMessageBoxes boxes;
@@ -53,6 +63,33 @@
         });
         boxes.ShowError("To View Help install Acrobat Reader first");
         QCOMPARE(caption, QStringLiteral("Error"));
+
+        OnNextBox([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
+        });
+        boxes.ShowOk("Buffer saved.", "Save", BoxKind::Information);
+        QCOMPARE(caption, QStringLiteral("Save"));
+    }
+
+    // A box offers exactly the buttons of its set; Yes, Cancel and OK answer as themselves.
+    void OffersTheButtonsOfItsSet()
+    {
+        QtMessageBoxes boxes;
+        QMessageBox::StandardButtons offered;
+        PressOnNextBox(QMessageBox::Yes, offered);
+        QVERIFY(boxes.AskYesNo("Continue ?", "Warning !!!", BoxKind::Warning));
+        QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No);
+
+        PressOnNextBox(QMessageBox::Yes, offered);
+        QCOMPARE(boxes.AskYesNoCancel("Save ?", BoxKind::Confirmation), BoxAnswer::Yes);
+        QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        PressOnNextBox(QMessageBox::Cancel, offered);
+        QCOMPARE(boxes.AskYesNoCancel("Save ?", BoxKind::Confirmation), BoxAnswer::Cancel);
+
+        PressOnNextBox(QMessageBox::Ok, offered);
+        QCOMPARE(boxes.Show({BoxKind::Information, BoxButtons::Ok, "Buffer saved.", ""}), BoxAnswer::Ok);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // Escape on a Yes/No question means No.
@@ -61,6 +98,16 @@
         QtMessageBoxes boxes;
         OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QVERIFY(!boxes.AskYesNo("Continue program CONFIG register ?", "Warning !!!", BoxKind::Warning));
+    }
+
+    // Escape means Cancel where Cancel is offered, and OK on a box with OK alone.
+    void EscapeOnOtherBoxesIsCancelOrOk()
+    {
+        QtMessageBoxes boxes;
+        OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(boxes.AskYesNoCancel("Save ?", BoxKind::Confirmation), BoxAnswer::Cancel);
+        OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(boxes.Show({BoxKind::Information, BoxButtons::Ok, "Buffer saved.", ""}), BoxAnswer::Ok);
     }
 
     // A box dismissed from outside (a stopped sequence) answers as its Escape button would,
@@ -77,6 +124,19 @@
                  BoxAnswer::Ok);
         boxes.DismissOpenBoxes();
     }
+
+    // Two boxes open at once are dismissed together, each with its own Escape answer.
+    void DismissesNestedBoxesTogether()
+    {
+        QtMessageBoxes boxes;
+        auto inner = BoxAnswer::Yes;
+        OnNextBox([&](QMessageBox&) {
+            OnNextBox([&boxes](QMessageBox&) { boxes.DismissOpenBoxes(); });
+            inner = boxes.AskYesNoCancel("Save ?", BoxKind::Confirmation);
+        });
+        QCOMPARE(boxes.Show({BoxKind::Warning, BoxButtons::YesNo, "Continue ?", "Warning !!!"}), BoxAnswer::No);
+        QCOMPARE(inner, BoxAnswer::Cancel);
+    }
 };
 
 } // namespace zav
